The comparison with the built-in 128-bit type passes over some divisions in silence. When the dividend is zero and the divisor is -1, the quotient and remainder go unchecked, although that is an ordinary division with a plain answer. The dividend that the exemption is meant for, -2^127, never comes up, so its division by -1 is untested too. Edge operands also meet one another only by luck. These divisions should be compared on each run, with fixed answers for zero over -1 and for -2^127 that 32-bit targets check as well.

The random loop in MatchesTheBuiltInType computes want as a * b + c in __int128, compares both halves with TInt128, and then calls DivideBy. Before it compares the division, it runs a guard: if d is -1 and want == -want, it continues with the next round. The comment above the guard says that this is for -2^127 / -1, whose quotient overflows the built-in type. However, two values equal their own negation in wrapping arithmetic, and the other one is zero. The guard therefore also drops each round that divides zero by -1.

Take a = 0, b = 5, c = 0 and d = -1. At present want is 0, and High and Low are compared. DivideBy(-1) is then called, but 0 == -0 holds, so the loop continues and neither q.Quotient nor q.Remainder is looked at. A DivideBy that returned garbage for this input would still pass this test. Without the guard, the same operands reach both assertions, which expect quotient 0 and remainder 0.

The guard also never does the job it was written for. The product of two int64_t values is at most 2^126 in magnitude, and adding a third one moves it by at most 2^63. The sum therefore stays well short of 2^127, and want cannot be -2^127 in this loop. If it could, evaluating -want would itself be signed overflow, so the condition would be undefined for exactly the value it is meant to detect. A compiler may assume that this does not happen and reduce the condition to want == 0, which is the wrong case.

I considered correcting the condition by comparing want with an explicit -2^127. That would stop the skipping of zero, but it would leave a branch that is never taken, and a reader would still believe that the extreme dividend is covered. Removing the guard is simpler and safe, because every quotient in this test fits in __int128. A short comment about the bound should replace it, so that nobody puts the guard back out of caution.

The extreme dividend then needs a test of its own. The header says that arithmetic wraps modulo 2^128, so Product(kMin, kMin) added to itself is 2^126 + 2^126, which wraps to -2^127. Its high half is kMin and its low half is 0. Building it that way uses only the public interface, and it needs no built-in 128-bit type, so 32-bit targets run the test too.

The expected answers follow from the documented contract of DivideBy: the low 64 bits of the quotient, and a remainder with the sign of the dividend. For -2^127 / -1, the true quotient 2^127 and the wrapped quotient -2^127 both have a zero low half, so 0 is right whichever way one reads it. That row alone would be weak, because many wrong results also end in zeros. I therefore want divisors with telling answers. Dividing by 3 leaves remainder -2, and the low half of the quotient is 0x5555555555555556. Dividing by kMax gives -(2^64 + 2), whose low half is -2, and the remainder is again -2. DivideBy probably works on unsigned magnitudes, where 2^127 is representable, but its body is worth checking against these rows.

The table of fixed answers should also pin the case that the guard hides. One row gets zero from a zero factor, and another gets it from cancellation, since 7 * -3 + 21 is 0. Both divide by -1 and expect 0 and 0. A third row divides 2^126 + 1 by -1. The dividend has high half 0x4000000000000000 and low half 1, and the low half of the quotient is -1. This shows that a wide dividend is really negated.

Removing the guard does not make the zero case certain in the comparison with the built-in type. By design, exactly one of a, b, c and d is drawn from the edge list in each round, and the others are random numbers that match an edge only by chance. A pairing such as kMin * kMin + kMax over -1 can never appear. The list has 12 values, so running it through all four operands, without the zero divisor, gives 12 * 12 * 12 * 11 = 19008 combinations. That is fewer than the 200000 random rounds, so the cost is small.

Both passes need the same comparison, so I would move it into one function that takes a, b, c and d, instead of keeping two copies of the assertions. There is one trap here: a failing ASSERT_EQ returns only from the function it is in. Each pass therefore has to check HasFatalFailure and return, or one broken case would print thousands of failures where today the first one ends the test.

The random pass should otherwise stay as it is. The edge pass draws nothing from rng, so the seed still produces the same operands in the same order, and a zero d is still replaced by 3. The four existing assertions keep their messages. The comment at the top of the file speaks of one table test and one comparison on random operands, which would no longer be accurate, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks 128-bit arithmetic kept as two 64-bit halves: a product of two 64-bit numbers plus a
- * third, then division by a fourth. One test compares with a table of fixed answers; the other
- * compares with the compiler's own 128-bit type, where there is one, on repeatable random
+ * third, then division by a fourth. Two tests compare with fixed answers; the third compares with
+ * the compiler's own 128-bit type, where there is one, on edge values and on repeatable random
  * operands.
  */
 #include "base/int128.h"
@@ -36,6 +36,9 @@
       {kMin, kMax, 0, kMax, -0x4000000000000000, kMin, kMin, 0},
       {kMin, -1, 0, 1, 0, kMin, kMin, 0},  // 2^63: its low bits read negative
       {kMin, 1, 0, -1, -1, kMin, kMin, 0}, // -2^63 / -1 wraps
+      {0, kMin, 0, -1, 0, 0, 0, 0},        // zero from a factor
+      {7, -3, 21, -1, 0, 0, 0, 0},         // zero from cancellation
+      {kMin, kMin, 1, -1, 0x4000000000000000, 1, -1, 0},
       {1LL << 40, 1LL << 40, 5, 3, 65536, 5, 0x5555555555555557, 0},
       {-(1LL << 40), 1LL << 40, -5, 7, -65537, -5, -0x4924924924924925, -2},
       {0x123456789ABCDEF, 0xFEDCBA987654321, 12345, 1000000007, 0x121FA00AD77D74,
@@ -51,12 +54,57 @@
   }
 }
 
+// -2^127 is the one dividend whose quotient by -1 overflows 128 bits. A product plus a 64-bit
+// number cannot reach it, so it is made from two products.
+TEST(Int128, DividesTheMostNegativeValue) {
+  // 2^126 + 2^126 wraps to -2^127.
+  const TInt128 v = TInt128::Product(kMin, kMin) + TInt128::Product(kMin, kMin);
+  EXPECT_EQ(v.High(), kMin);
+  EXPECT_EQ(v.Low(), 0);
+  const struct {
+    int64_t divisor, quotient, remainder;
+  } cases[] = {
+      {-1, 0, 0}, // the low half of 2^127, and of -2^127 to which it wraps
+      {3, 0x5555555555555556, -2},
+      {kMax, -2, -2}, // -(2^64 + 2)
+  };
+  for (const auto &c : cases) {
+    const TInt128::TDivision d = v.DivideBy(c.divisor);
+    EXPECT_EQ(d.Quotient, c.quotient) << "-2^127 / " << c.divisor;
+    EXPECT_EQ(d.Remainder, c.remainder) << "-2^127 % " << c.divisor;
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
-// The same answers as the built-in type over products of every size.
+// Compares a * b + c, and its division by d, with the built-in type. d must not be 0.
+void CheckAgainstBuiltIn(int64_t a, int64_t b, int64_t c, int64_t d) {
+  // Widened before multiplying, since the product would overflow in 64 bits.
+  const __int128 want = static_cast<__int128>(a) * b + c;
+  const TInt128 got = TInt128::Product(a, b) + TInt128(c);
+  ASSERT_EQ(got.Low(), static_cast<int64_t>(want)) << a << " " << b << " " << c;
+  ASSERT_EQ(got.High(), static_cast<int64_t>(want >> 64)) << a << " " << b << " " << c;
+  const TInt128::TDivision q = got.DivideBy(d);
+  // want is at most 2^126 + 2^63 in magnitude, so even want / -1 fits the built-in type.
+  // The cast keeps the low 64 bits, matching the wrapped quotient of DivideBy.
+  ASSERT_EQ(q.Quotient, static_cast<int64_t>(want / d)) << a << " " << b << " " << c << " " << d;
+  ASSERT_EQ(q.Remainder, static_cast<int64_t>(want % d)) << a << " " << b << " " << c << " " << d;
+}
+
+// The same answers as the built-in type over all mixes of edges and random products of every size.
 TEST(Int128, MatchesTheBuiltInType) {
   std::mt19937_64 rng(11);
   std::vector<int64_t> edges = {0,    1,        -1,       2,         -2,           kMin,
                                 kMax, kMin + 1, kMax - 1, 1LL << 32, -(1LL << 32), (1LL << 32) - 1};
+  for (const int64_t a : edges)
+    for (const int64_t b : edges)
+      for (const int64_t c : edges)
+        for (const int64_t d : edges) {
+          if (d == 0)
+            continue;
+          CheckAgainstBuiltIn(a, b, c, d);
+          if (HasFatalFailure())
+            return;
+        }
   // Every fourth index yields an edge value. The loop below uses four indices in a row, so exactly
   // one of a, b, c and d starts as an edge, in a place that shifts each round.
   auto value = [&](int i) -> int64_t {
@@ -74,18 +122,9 @@
     // Division by zero has no answer to compare.
     if (d == 0)
       d = 3;
-    // Widened before multiplying, since the product would overflow in 64 bits.
-    const __int128 want = static_cast<__int128>(a) * b + c;
-    const TInt128 got = TInt128::Product(a, b) + TInt128(c);
-    ASSERT_EQ(got.Low(), static_cast<int64_t>(want)) << a << " " << b << " " << c;
-    ASSERT_EQ(got.High(), static_cast<int64_t>(want >> 64)) << a << " " << b << " " << c;
-    const TInt128::TDivision q = got.DivideBy(d);
-    // -2^127 / -1 overflows the built-in type as well; its wrapped quotient is -2^127.
-    if (d == -1 && want == -want)
-      continue;
-    // The cast keeps the low 64 bits, matching the wrapped quotient of DivideBy.
-    ASSERT_EQ(q.Quotient, static_cast<int64_t>(want / d)) << a << " " << b << " " << c << " " << d;
-    ASSERT_EQ(q.Remainder, static_cast<int64_t>(want % d)) << a << " " << b << " " << c << " " << d;
+    CheckAgainstBuiltIn(a, b, c, d);
+    if (HasFatalFailure())
+      return;
   }
 }
 #endif
